The test for sensors with channels switches the window from Modbus to SNMP but never back, so a window stuck on SNMP after that choice would go unnoticed. Check that choosing Modbus again shows live channel values and that reads stop using SNMP.

The test reads 23.50 °C, clicks `rbSNMP`, reads -4.20 °C, sets channel 1 to the marker -1100 and then disconnects. The first value is probably read over Modbus, since it is checked before SNMP is chosen. The protocol is therefore changed in one direction only. If `rbModBus` became checked but the window kept reading over SNMP, or stopped reading, nothing here would fail.

I extend this test instead of writing a separate one, because the state I need already exists at its end: the window is on SNMP and the channel shows `noValue`. The return to Modbus then also covers a number replacing the marker. Both radio buttons need the click 6 px from the left edge, so I move that click into a local lambda, `chooseProtocol`, which takes the button's object name. Repeating the pointer arithmetic would be the alternative, but the reason for the offset is better explained once.

A correct value alone does not prove which protocol carried it, because SNMP would deliver the same number. The simulator's log settles that through its "snmp from=" lines. I count them only after the first value, 18.50 °C, has appeared following the switch, so a late log entry from an earlier SNMP read should not disturb the count. I then set a second value and require the count to be unchanged once it is shown. Comparing against zero would be wrong, since the SNMP part of the test has already produced such lines.

For example, `channel 1 19.5` must show as "19.50 °C" with no additional SNMP line. A window still reading over SNMP would show the same text, but its count would grow and the last comparison would fail. With the present checks the same fault passes, as the test disconnects straight after the marker. Both values are awaited with `QTRY_COMPARE`, because the window picks them up on its own read cycle. The new checks sit before the disconnect, where the session is still open, and they run for each data row.

@@ -113,11 +113,14 @@
     // as "23.50 °C", with two decimals and the unit.
     QTRY_COMPARE(Text(t.w.get(), "pActQuan1"), QStringLiteral("23.50 °C"));
 
-    // The button answers clicks on its indicator and caption.
-    auto *snmp = Child<QRadioButton>(t.w.get(), "rbSNMP");
-    // The point 6 px from the left edge, at half the height, falls on the indicator rather than on
-    // the widget's centre.
-    QTest::mouseClick(snmp, Qt::LeftButton, {}, QPoint(6, snmp->height() / 2));
+    // The buttons answer clicks on their indicator and caption.
+    const auto chooseProtocol = [&t](const char *button) {
+        auto *radio = Child<QRadioButton>(t.w.get(), button);
+        // The point 6 px from the left edge, at half the height, falls on the indicator rather than
+        // on the widget's centre.
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    };
+    chooseProtocol("rbSNMP");
     QVERIFY(Child<QRadioButton>(t.w.get(), "rbSNMP")->isChecked());
     QVERIFY(sim.commandOk(QStringLiteral("channel 1 -4.2")));
     QTRY_COMPARE(Text(t.w.get(), "pActQuan1"), QStringLiteral("-4.20 °C"));
@@ -127,6 +130,17 @@
     // Releases from 4-5-5.00 on report error codes below -1100.0.
     QVERIFY(sim.commandOk(QStringLiteral("channel 1 -1100")));
     QTRY_COMPARE(Text(t.w.get(), "pActQuan1"), noValue);
+
+    // Back on Modbus, a number replaces the marker.
+    chooseProtocol("rbModBus");
+    QVERIFY(Child<QRadioButton>(t.w.get(), "rbModBus")->isChecked());
+    QVERIFY(sim.commandOk(QStringLiteral("channel 1 18.5")));
+    QTRY_COMPARE(Text(t.w.get(), "pActQuan1"), QStringLiteral("18.50 °C"));
+    // A further value arrives without another SNMP request, so the reads really changed back.
+    const auto snmpRequests = sim.logLines().filter(QStringLiteral("snmp from=")).size();
+    QVERIFY(sim.commandOk(QStringLiteral("channel 1 19.5")));
+    QTRY_COMPARE(Text(t.w.get(), "pActQuan1"), QStringLiteral("19.50 °C"));
+    QCOMPARE(sim.logLines().filter(QStringLiteral("snmp from=")).size(), snmpRequests);
 
     t.w->RunCommand([&t] { t.w->Disconnect(); });
     // The test waits for the session to report disconnected instead of assuming Disconnect
